The start-up test for stored files puts only the e-mail black list and the word-pair list on disk, and after closing it reads back only the e-mail list. A subject black list or friendly list that start-up ignores, reorders or fails to write back would pass there unnoticed, although both hold the user's own entries. Please cover all four lists on the way in and on the way out, including the friendly list's own order and an entry taken out during the run. Also check that a subject list the user has emptied is still empty at the next start.

The test storedFilesAreReadAndWrittenBack saves kStoredEmails to bleml.dat and one word pair to blsubxy.dat before the program starts. After the window closes, it reads only bleml.dat back from among the lists. Its name promises more than that, because nothing in it stores a subject black list or a friendly list, and the word pair is never looked at again once the program has closed.

The two missing lists are the ones whose behaviour differs most from what the test already covers. RuleLists starts the subject black list with initial contents, so a stored file has to replace them rather than join them. The friendly list is kept in insertion order, whereas the e-mail list is sorted by caption. A mistake in either respect is invisible to a check on the e-mail list alone.

I add two small constants next to kStoredEmails. kStoredSubjects holds "cheap pills" and "you have won", which are already in caption order, so the sorted list must give back exactly the same entries. kStoredFriends puts zulu@club.example before alpha@club.example on purpose. If the friendly list were ever sorted on loading or saving, alpha would come first and the comparison with the constant would fail. With entries already in alphabetical order, the same mistake would go unseen.

Inside the run I compare whole entries rather than sizes, so the descriptions are checked together with the captions. Suppose start-up ignores blsubj.dat: the program then holds its initial subject entries instead of the two stored ones. Under the present lines the test says nothing about that, because it never stores such a file. Under the new lines the comparison of SubjectBlack.entries() with kStoredSubjects fails at once.

The existing test only adds an entry during the run. I keep that addition and make two more changes: the first subject entry is removed, and middle@club.example is added to the friendly list. After closing, blsubj.dat must hold only "you have won", and freml.dat must hold zulu, alpha and middle in that order. The removal matters because a shutdown that leaves the old file in place would otherwise look correct for an unchanged list. The new friend has no description, so it also sends an entry without sub-items through the file. For the word pair, I check that "free" still comes back with "shop" and "Offers".

An emptied subject list deserves a test of its own, because it needs two starts on one directory. The first run begins with 13 entries, clears them and closes. The second run must show no box and hold an empty list. If start-up took a list file without entries for a missing one, the 13 entries would return and the user could never get rid of them. LoadListFile leaves the list untouched only when there is no file or the file cannot be opened, and otherwise clears it before reading, so the empty list should survive. I also check that blsubj.dat exists between the two runs, so that a failure tells an unsaved file apart from one that was saved and then misread. The first run sits in its own block so that it is gone before the second starts, since the data directory admits one program at a time.

I considered turning the stored-files test into a table with one row per list. Each row would then need its own change during the run and its own expected result, and the settings and log checks would run four times for no gain. Putting all the lists in one directory is also closer to what a real user has. The existing checks stay as they are, and the helpers listFrom and readList already take any ListKind, so they need no change.

What the tests should pin down is therefore contents and order for the lists, not merely that files exist. The one thing I infer rather than know is that shutdown treats every list alike. The e-mail list is already written back after a direct change to the shell's lists, so the subject and friendly lists probably take the same path.

@@ -51,6 +51,13 @@
 const QList<RuleEntry> kStoredEmails = {{u"@spam.example"_s, {u"spammers"_s}},
                                         {u"bulk@ads.example"_s, {u"ads"_s}},
                                         {u"zz@junk.example"_s, {QString()}}};
+
+const QList<RuleEntry> kStoredSubjects = {{u"cheap pills"_s, {u"pills"_s}},
+                                          {u"you have won"_s, {u"lottery"_s}}};
+
+// Not in caption order: the friendly list keeps the order in which entries were added.
+const QList<RuleEntry> kStoredFriends = {{u"zulu@club.example"_s, {u"club"_s}},
+                                         {u"alpha@club.example"_s, {u"office"_s}}};
 
 } // namespace
 
@@ -94,7 +101,10 @@
     }
 
     void storedFilesAreReadAndWrittenBack() {
+        SaveListFile(listFrom(ListKind::SubjectBlack, kStoredSubjects), path(u"blsubj.dat"_s),
+                     true);
         SaveListFile(listFrom(ListKind::EmailBlack, kStoredEmails), path(u"bleml.dat"_s), true);
+        SaveListFile(listFrom(ListKind::Friendly, kStoredFriends), path(u"freml.dat"_s), true);
         SaveListFile(listFrom(ListKind::XandY, {{u"free"_s, {u"shop"_s, u"Offers"_s}}}),
                      path(u"blsubxy.dat"_s), true);
         QVERIFY(writeFile(path(u"Settings.ini"_s),
@@ -113,18 +123,50 @@
             QCOMPARE(run.shell.log().LogLines, (QStringList{u"first line"_s, u"second line"_s}));
             QCOMPARE(run.main()->messageList->palette().color(QPalette::Base),
                      QColor(0xF0, 0xF0, 0xF0));
+            // The stored subjects take the place of the initial ones.
+            QCOMPARE(run.shell.lists().SubjectBlack.entries(), kStoredSubjects);
+            QCOMPARE(run.shell.lists().Friendly.entries(), kStoredFriends);
             run.shell.lists().EmailBlack.add(u"aa@new.example"_s, {u"added"_s});
+            run.shell.lists().SubjectBlack.removeAt(0);
+            run.shell.lists().Friendly.add(u"middle@club.example"_s, {});
             QVERIFY(run.main()->close());
         }
         const RuleList emails = readList(ListKind::EmailBlack, path(u"bleml.dat"_s));
         QCOMPARE(emails.size(), 4);
         QCOMPARE(emails.at(0).Caption, u"@spam.example"_s);
         QCOMPARE(emails.at(1).Caption, u"aa@new.example"_s);
+        const RuleList subjects = readList(ListKind::SubjectBlack, path(u"blsubj.dat"_s));
+        QCOMPARE(subjects.entries(), kStoredSubjects.mid(1));
+        const RuleList friends = readList(ListKind::Friendly, path(u"freml.dat"_s));
+        QCOMPARE(friends.size(), 3);
+        QCOMPARE(friends.entries().mid(0, 2), kStoredFriends);
+        QCOMPARE(friends.at(2).Caption, u"middle@club.example"_s);
+        const RuleList pairs = readList(ListKind::XandY, path(u"blsubxy.dat"_s));
+        QCOMPARE(pairs.size(), 1);
+        QCOMPARE(pairs.at(0).Caption, u"free"_s);
+        QCOMPARE(pairs.at(0).SubItems, (QStringList{u"shop"_s, u"Offers"_s}));
         const QByteArray ini = readFile(path(u"Settings.ini"_s));
         QVERIFY(ini.startsWith("; kept as it is\r\n[Options]\r\nAutoIntvl=5\r\n"));
         QVERIFY(ini.contains("\r\n2=0\r\n"));
         QVERIFY(ini.contains("Systray=1"));
         QCOMPARE(readFile(path(u"logfile.log"_s)), QByteArray("first line\r\nsecond line\r\n"));
+    }
+
+    // The initial subjects are only for a start without a subject list file: a list the user
+    // emptied is still empty at the next start.
+    void emptiedSubjectListStaysEmpty() {
+        {
+            ProgramRun run(m_dir->path());
+            run.start();
+            QCOMPARE(run.shell.lists().SubjectBlack.size(), 13);
+            run.shell.lists().SubjectBlack.clear();
+            QVERIFY(run.main()->close());
+        }
+        QVERIFY(QFileInfo::exists(path(u"blsubj.dat"_s)));
+        ProgramRun again(m_dir->path());
+        again.start();
+        QVERIFY(again.prompts.shown.isEmpty());
+        QVERIFY(again.shell.lists().SubjectBlack.isEmpty());
     }
 
     // Files the program could not read (or read only in part) are never replaced by lists,
